The end-to-end tests say that an inherited WAYLAND_SOCKET is never taken, but they try only the text "abc" and a connection to the fake compositor, and only for `show max` on KWin with a native Emacs window present. Please also cover the numbers 1, -1 and 999, a descriptor of an ordinary file, and a socket on which nobody answers. Check them when KWin has no Emacs window, when only the Xwayland Emacs is left, on sway, and when the compositor is gone, since a stray variable could otherwise misdirect a key binding's command unnoticed.

The comment above `InheritedSocketCase` makes a strong promise: an inherited WAYLAND_SOCKET is never taken. The table below it holds two cases. One is the text "abc", and the other is a connection to the fake compositor, which lists an "Emacs" window of its own and reports every request it gets. Both run under KWin with a native Emacs window listed, and both make the single run `show max`. That is thin evidence for the word never.

The two cases sit at opposite ends. "abc" is not a number, so code that parses the variable can reject it before it touches any descriptor. The connection is a fully working peer. Between them lie values that parse well and lead nowhere useful: a negative number, a number that is not open, an open descriptor that is not a socket, and a socket whose other end stays silent. A client that trusted the variable would probably fail differently on each of them.

The table cannot express these values today. A case has a kind and a note, and the test computes the value itself: "abc" when the kind is "text", otherwise the fake compositor's socket path. If I added a case of kind "text" with the note "WAYLAND_SOCKET=1", the run would still get WAYLAND_SOCKET=abc. It would pass while its note claimed something that had not been tried. The value therefore has to move into the case.

I give `InheritedSocketCase` a `value` field, which is null where the kind needs no value of its own. The "text" cases then carry "abc", "-1", "999" and "1". For the last of these, the present expression yields "abc", and the new one yields "1" because `c.value` is not null. For "connect" the field is null, so the value is `other.socket()`, as it is now.

The number 1 is the most telling of the texts. It names the run's own standard output, which is open and which `RunProgram` captures. If the program took it for a connection, protocol bytes would probably land in the captured output. `ExpectRun` compares that output exactly, against the empty string for `show max`, so the mistake would show up directly as well as through the window's state.

Two cases need a descriptor that is really open across exec, so the Python wrapper has to make them. The kind "file" opens /dev/null for reading and writing. The kind "silent" makes a socket pair and passes the first end. I keep both ends inheritable on purpose: if the second end closed at exec, the first would read end of file, and that is a closed peer and not a silent one.

The wrapper now collects the descriptors in a list, marks each one inheritable, and takes the first as the value. An empty list leaves the value as given, which is the "text" path. For "connect" the list has one element, so that case still gets the number of a descriptor connected to the fake compositor. The environment assignment and the `os.execv` call need no change.

More situations now make the same run, so I want one function for it. `ExpectInheritedSocketIgnored` starts a fake compositor, runs the program, checks status and output, and checks that the fake compositor received no request. The last check exists in the present test and has to go with every run, because a request sent to the wrong compositor is a fault even if the right window also changes. Giving each run its own fake compositor costs a little time, but it means I do not have to rely on the fake one serving a second client after the first has gone.

Under KWin with a native Emacs window, I keep `show max` from the normal state and its expected "X". I put a debug run in front, which must report the same handle that `DebugHandle` gave without the variable, so it pins which window is found. A run by handle follows, `show min`, which must leave the window at "M". The result is "M" and not "MX" because the command's restore comes first, as the busy desktop's own sequence of max and then min expects.

The reverse situation matters just as much. When WAYLAND_DISPLAY's compositor lists only "Other", the fake compositor still offers an "Emacs". Taking the connection would turn a correct failure into a false success. The new KWin test therefore expects status 2 and `kNoWindow` for each case, and checks that "Other" stays at "N".

`BusyDesktop` already reaches a point where the native Emacs is gone and `DebugHandle` gives the Xwayland frame. That is the natural place to check that the variable does not disturb the fallback. For each case a `/d show x` run must print `DebugReport(frame, "x")`. `DebugHandle` makes this same run on the line above, so it introduces no new action on the desktop, and the state checks that follow keep their meaning.

On sway I avoid words that move the window to the scratchpad, since each case would then have to bring it back. `show max` from a tiled, unfocused window is enough: `kSwayCases` already expects it to end tiled with the focus. Each round focuses "Other" first and waits for Emacs to be without focus, so the focus afterwards can only come from the run. The handle is checked there as well.

The last situation is the end of `CompositorStoppedOrGone`, where every process of sway has been stopped. A plain `show max` gives status 2 and `kNoWindow` there. With the variable set, a working connection to the fake compositor is the only Wayland peer left, which makes it the most tempting moment to fall back on it. The answer has to be the same as without the variable.

I considered checking elapsed time for the silent socket, because a program waiting on it would probably use up its budget. The wrapper's own Python start is part of the measured time, though, so a tight limit would be fragile. Status, output and window state already distinguish the outcomes in these situations. I also do not check whether the program closes the inherited descriptor, because the promise in the comment does not cover that.

@@ -392,33 +392,50 @@
     ExpectRun(RunInSession({"show", "max"}), 2, kNoWindow);
 }
 
-// An inherited WAYLAND_SOCKET is never taken: neither a text that names no
-// descriptor nor a connection to another compositor (the fake one, which also
-// lists a window "Emacs" and reports every request it gets) keeps the run from
-// the native window that WAYLAND_DISPLAY's compositor lists.
+// An inherited WAYLAND_SOCKET is never taken: not a text that names no open
+// descriptor, not a descriptor with no compositor behind it, and not a
+// connection to another compositor (the fake one, which also lists a window
+// "Emacs" and reports every request it gets). The run finds what it finds
+// without the variable.
 struct InheritedSocketCase {
-    const char* kind;   // "text": WAYLAND_SOCKET is the value; "connect": the descriptor of a connection to it
+    // What WAYLAND_SOCKET is. "text": the value itself; "file": a descriptor of
+    // the file the value names; "silent": one end of a socket pair on which
+    // nobody answers; "connect": a connection to the fake compositor.
+    const char* kind;
+    const char* value;   // null for "silent" and "connect"
     const char* note;
 };
 const InheritedSocketCase kInheritedSockets[] = {
-    {"text", "WAYLAND_SOCKET=abc"},
-    {"connect", "WAYLAND_SOCKET names a connection to another compositor"},
+    {"text", "abc", "WAYLAND_SOCKET=abc"},
+    {"text", "-1", "WAYLAND_SOCKET=-1"},
+    {"text", "999", "WAYLAND_SOCKET names a descriptor that is not open"},
+    {"text", "1", "WAYLAND_SOCKET names the run's standard output"},
+    {"file", "/dev/null", "WAYLAND_SOCKET names a descriptor that is no socket"},
+    {"silent", nullptr, "WAYLAND_SOCKET names a socket on which nobody answers"},
+    {"connect", nullptr, "WAYLAND_SOCKET names a connection to another compositor"},
 };
 
 // Runs the program with WAYLAND_SOCKET set as the case says, through a wrapper
-// that makes the connection and leaves its descriptor open across exec.
+// that opens what the case asks for and leaves it open across exec.
 RunResult RunWithInheritedSocket(const InheritedSocketCase& c, const std::string& value,
                                  const std::vector<std::string>& arguments)
 {
     const char* const script =
         "import os, socket, sys\n"
         "kind, value = sys.argv[1], sys.argv[2]\n"
+        "fds = []\n"
         "if kind == 'connect':\n"
         "    s = socket.socket(socket.AF_UNIX)\n"
         "    s.connect(value)\n"
-        "    fd = s.detach()\n"
+        "    fds = [s.detach()]\n"
+        "elif kind == 'silent':\n"
+        "    fds = [s.detach() for s in socket.socketpair()]\n"
+        "elif kind == 'file':\n"
+        "    fds = [os.open(value, os.O_RDWR)]\n"
+        "for fd in fds:\n"
         "    os.set_inheritable(fd, True)\n"
-        "    value = str(fd)\n"
+        "if fds:\n"
+        "    value = str(fds[0])\n"
         "os.environ['WAYLAND_SOCKET'] = value\n"
         "os.execv(sys.argv[3], sys.argv[3:])\n";
     std::vector<std::string> wrapped = {"-c", script, c.kind, value, VORDELAN_PROGRAM};
@@ -426,19 +443,44 @@
     return RunProgram("python3", wrapped, g_sessionDisplay, milliseconds(10000));
 }
 
+// One run with the case's WAYLAND_SOCKET, beside a fake compositor of its own:
+// the status and output wanted, and no request to the fake compositor.
+void ExpectInheritedSocketIgnored(const InheritedSocketCase& c, const std::vector<std::string>& arguments,
+                                  int status, const std::string& out)
+{
+    FakePeer other("plain");
+    ASSERT_TRUE(other.ready());
+    const std::string value = c.value != nullptr ? c.value : other.socket();
+    ExpectRun(RunWithInheritedSocket(c, value, arguments), status, out);
+    EXPECT_EQ(other.Requests(), std::vector<std::string>{}) << "the other compositor got the requests";
+}
+
 TEST_F(KWinWayland, InheritedWaylandSocketIgnored)
 {
     NativeClient emacs(*compositor_, "Emacs", "emacs@vordelan-test");
     ASSERT_TRUE(emacs.WaitListed());
-    FakePeer other("plain");
-    ASSERT_TRUE(other.ready());
+    const long long handle = DebugHandle(g_sessionDisplay);
+    ASSERT_GE(handle, kWaylandHandleBase);
     for (const InheritedSocketCase& c : kInheritedSockets) {
         SCOPED_TRACE(c.note);
         ASSERT_NO_FATAL_FAILURE(SetStart(emacs, "N"));
-        const std::string value = std::string(c.kind) == "text" ? "abc" : other.socket();
-        ExpectRun(RunWithInheritedSocket(c, value, {"show", "max"}), 0, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectInheritedSocketIgnored(c, {"/d", "show", "x"}, 0, DebugReport(handle, "x")));
+        ASSERT_NO_FATAL_FAILURE(ExpectInheritedSocketIgnored(c, {"show", "max"}, 0, ""));
         EXPECT_EQ(WaitForPlasmaState("Emacs", "X"), "X");
-        EXPECT_EQ(other.Requests(), std::vector<std::string>{}) << "the other compositor got the requests";
+        ASSERT_NO_FATAL_FAILURE(ExpectInheritedSocketIgnored(c, {Handle(handle), "show", "min"}, 0, ""));
+        EXPECT_EQ(WaitForPlasmaState("Emacs", "M"), "M");
+    }
+}
+
+// The "Emacs" that only the other compositor lists is not found.
+TEST_F(KWinWayland, InheritedWaylandSocketGivesNoWindow)
+{
+    NativeClient other(*compositor_, "Other", "other");
+    ASSERT_TRUE(other.WaitListed());
+    for (const InheritedSocketCase& c : kInheritedSockets) {
+        SCOPED_TRACE(c.note);
+        ASSERT_NO_FATAL_FAILURE(ExpectInheritedSocketIgnored(c, {"show", "max"}, 2, kNoWindow));
+        EXPECT_EQ(WaitForPlasmaState("Other", "N"), "N");
     }
 }
 
@@ -513,7 +555,8 @@
 // set, a real Emacs on Xwayland beside the native Emacs window, another window
 // with the same title, and 300 more windows. The native window is the one
 // found and acted on, and no other window changes; the X Emacs is reached by
-// its handle, and found once no native Emacs is left.
+// its handle, and found once no native Emacs is left, whatever WAYLAND_SOCKET
+// the run inherits.
 TEST_F(KWinWayland, BusyDesktop)
 {
     ChildProcess fillers({FILLER_WAYLAND_WINDOWS, std::to_string(kFillers), "Filler"}, compositor_->ClientEnvironment(),
@@ -566,6 +609,10 @@
     // No native Emacs left: the lookup goes on to the Emacs on Xwayland.
     emacs.reset();
     EXPECT_EQ(DebugHandle(g_sessionDisplay), static_cast<long long>(frame));
+    for (const InheritedSocketCase& c : kInheritedSockets) {
+        SCOPED_TRACE(c.note);
+        ASSERT_NO_FATAL_FAILURE(ExpectInheritedSocketIgnored(c, {"/d", "show", "x"}, 0, DebugReport(frame, "x")));
+    }
     ExpectRun(RunInSession({"show", "min"}), 0, "");
     ExpectDesktop(WaitForDesktop(x11, frame, "absent", WinState::M), "absent", WinState::M);
     ExpectRun(RunInSession({"show", "restore"}), 0, "");
@@ -695,6 +742,25 @@
     EXPECT_TRUE(emacs.Alive());
 }
 
+// On sway too, an inherited WAYLAND_SOCKET changes neither the window found nor
+// what the run does to it.
+TEST_F(SwayWayland, InheritedWaylandSocketIgnored)
+{
+    EmacsAndOther pair(*compositor_);
+    ASSERT_TRUE(pair.Listed());
+    for (const InheritedSocketCase& c : kInheritedSockets) {
+        SCOPED_TRACE(c.note);
+        ASSERT_TRUE(SwayCommand("[app_id=\"^Other$\"] focus"));
+        ASSERT_FALSE(WaitForSwayPlace("Emacs", "tiled", false).fFocused);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectInheritedSocketIgnored(c, {"/d", "show", "x"}, 0, DebugReport(pair.handle, "x")));
+        ASSERT_NO_FATAL_FAILURE(ExpectInheritedSocketIgnored(c, {"show", "max"}, 0, ""));
+        const SwayPlace place = WaitForSwayPlace("Emacs", "tiled", true);
+        EXPECT_EQ(place.where, "tiled");
+        EXPECT_TRUE(place.fFocused);
+    }
+}
+
 // The handle names the window by its place among sway's windows, counted from
 // the oldest, so a window opened later does not change it.
 TEST_F(SwayWayland, HandleRoundTrip)
@@ -756,6 +822,11 @@
     sway.StopAll();
     // No compositor at all: the socket is gone.
     ExpectRun(RunVordelan({"show", "max"}, nullptr), 2, kNoWindow);
+    // Nor does an inherited WAYLAND_SOCKET stand in for it.
+    for (const InheritedSocketCase& c : kInheritedSockets) {
+        SCOPED_TRACE(c.note);
+        ASSERT_NO_FATAL_FAILURE(ExpectInheritedSocketIgnored(c, {"show", "max"}, 2, kNoWindow));
+    }
 }
 
 } // namespace
